The block count and resident memory in a heap sample are gathered by two separate copies of the same code, one per allocator build, though only the byte figure differs. Sampling should be written once, so the builds cannot drift apart, with its results unchanged.

sampleHeap() is defined twice, once for the AddressSanitizer build and once for the glibc build. Both definitions load liveBlocks with relaxed ordering and call residentBytes(). They differ only in the middle field: one casts __sanitizer_get_current_allocated_bytes(), the other adds uordblks and hblkhd from mallinfo2. A single build compiles just one of them, so a change to how a sample is put together could be made in one copy and missed in the other without the compiler noticing.

I keep one sampleHeap() ahead of the build-specific code and let each build supply only its byte count through an internal function, allocatedBytes(). That function has to be declared before sampleHeap() and defined later, in whichever branch is compiled. I could instead put a conditional inside sampleHeap(), but the sanitizer's interface is declared further down, so its declaration would have to move as well. Both definitions sit in the unnamed namespace inside soak, which makes them the same internal function that the declaration names, and nothing new is exported.

The figures stay the same. Suppose liveBlocks is 1000, uordblks is 64000 and hblkhd is 200000. The glibc build returns 1000 blocks and 264000 bytes today, and it still does when allocatedBytes() does the addition. If the sanitizer reports 5000 bytes, that build returns 5000 in the bytes field before and after. One ordering detail moves: the glibc version now loads liveBlocks before it calls mallinfo2, not after. This matters only if another thread allocates or frees between the two reads, and the present code does not take an atomic snapshot either.

SoakTest.cpp stores the result of soak::sampleHeap() with the minute it was taken, and that call compiles as before because the signature is unchanged. Both builds need compiling, since each one defines allocatedBytes() separately. A useful check would hold a known allocation between two samples in a quiet process and expect blocks to rise by one and bytes by at least the requested size.

@@ -49,7 +49,15 @@
     return static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// Bytes held by live blocks; each build below asks its own allocator.
+std::int64_t allocatedBytes();
+
 } // namespace
+
+HeapSample sampleHeap() {
+    return {liveBlocks.load(std::memory_order_relaxed), allocatedBytes(), residentBytes()};
+}
+
 } // namespace soak
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,12 +85,11 @@
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 
+std::int64_t allocatedBytes() {
+    return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+}
+
 } // namespace
-
-HeapSample sampleHeap() {
-    return {liveBlocks.load(std::memory_order_relaxed),
-            static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()), residentBytes()};
-}
 
 const char* heapSource() {
     return "AddressSanitizer allocator (malloc hooks, current allocated bytes)";
@@ -182,12 +189,14 @@
 }
 
 namespace soak {
-
-HeapSample sampleHeap() {
+namespace {
+
+std::int64_t allocatedBytes() {
     const struct mallinfo2 info = ::mallinfo2();
-    return {liveBlocks.load(std::memory_order_relaxed),
-            static_cast<std::int64_t>(info.uordblks + info.hblkhd), residentBytes()};
-}
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+} // namespace
 
 const char* heapSource() {
     return "glibc malloc (every block counted in front of it, bytes from mallinfo2)";
